The polling waits in the Library pane tests use Qt Test's `QTRY_` macros inside gtest tests. When such a wait runs out, the macro leaves the test function without telling gtest, so the test can count as passed with its remaining checks skipped. Every one of these waits should fail the gtest test when it runs out, and say what the row was showing at that moment. A missing entry in a row's options menu should likewise fail with the list of entries the menu does have, instead of crashing or reporting a bare false.

These tests ask a `LocationRow` about a real folder, and the answer arrives later, so they have to wait for it. They wait with `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros belong to Qt Test: when the time runs out they record the failure in Qt Test's own log and, in their default form, return from the enclosing function. The enclosing function here is a gtest `TEST` body, and gtest treats an early return with no recorded failure as a pass.

That makes the waits the weakest checks in these tests, although the later checks depend on them. Suppose the probe counts 2 files where the stylesheet test expects 3. Under the present lines, `QTRY_COMPARE(row->count(), std::optional<qsizetype>(3))` polls for five seconds and returns. The menu checks, the stylesheet switch and the offline checks never run, and gtest hears of no failure. A main function that forwards Qt Test failures to gtest would change this, which is worth checking, but the tests should not depend on one.

The menu lookups have a related problem. `item` returns `nullptr` when no entry has the wanted title, and two callers go straight on to `->trigger()`. If "Include Stylesheets" were retitled, the test process would most likely crash, and nothing would say which titles the menu held. The two lookups that only check for presence do not crash, but they report just that an expression was false. The same goes for the check on 7 actions, which gives a number and no titles.

For the waits I keep the polling and change who hears about the result. `QTest::qWaitFor` comes from the `QTest` header already in use. It runs the event loop until a predicate holds and returns a bool, and its default limit is five seconds, the same as the macros. I wrap it in a helper, `settles`, that returns a `testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and the failure belongs to gtest, at the line of the test that was waiting.

One alternative is to keep each `QTRY_` macro and repeat the condition in an `EXPECT_` after it. That does not help, because the macro returns before the repeated check is reached. Another is to put the assertion inside the helper, but a fatal assertion there would only leave the helper and the test would carry on. Returning a result and asserting at the call site keeps the present behaviour of stopping at the first wait that fails, which matters because the checks after it make no sense on a row that has not settled.

The message should let someone tell a slow probe from a wrong one. `described` therefore gives the row's nickname, its shown path, whether it is online, its count and its status texts. A count without a value is written as "none". The status shows "0" while the probe is pending, as the check just before the first stylesheet wait says, so the status alone would not separate a probe that never ended from a folder counted as empty. With both in the message, the difference is plain.

With the new lines, the same wrong count of 2 fails the test with a message that it waited for count 3, but the row is online with count 2 and status "2". If the answer never arrives, the message says count none and status "0". When the probe does answer 3, the wait succeeds as soon as the predicate holds and the test continues as before. The wait for 4 after switching stylesheets on works the same way, through the small `reachesCount` helper that the count waits share.

The wait for the removed row needs separate care, because the object it watches is meant to disappear. It cannot go through `settles`, which holds a reference to the row and would read it after deletion if used carelessly. It polls the `QPointer` directly, and only the failure message dereferences it. gtest evaluates the streamed message only when the assertion fails, and at that point the pointer is still set, so the description is safe. `qWaitFor` also delivers deferred deletions while it polls, which this check relies on.

For the menus, `entries` lists the titles in order and marks separators, since a separator has no useful text but does count towards the 7 actions. The two triggered entries are looked up first and asserted, so a missing one stops the test with the list in place of a null dereference. The presence checks stay `EXPECT_TRUE`, because nothing after them depends on the result, and only gain the list.

No expected value changes: the counts 1, 3 and 4, the offline state, the 7 actions and the titles are all as they were. What gets stricter is that a wait which fails now counts as a failure. These tests are themselves the check on that, and the new messages can be tried by asking temporarily for a wrong count and a wrong title. The program needs no change, because everything the messages read is already public on `LocationRow` and `QMenu`.

@@ -57,6 +57,40 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The titles a menu holds, for the message of a check that misses one.
+std::string entries(const QMenu& menu)
+{
+    QStringList titles;
+    for (const QAction* action : menu.actions())
+        titles << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    return "the menu holds: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a row holds and shows. A count not yet known is "none", which the status alone shows as 0.
+std::string described(const LocationRow& row)
+{
+    const QString count = row.count() ? QString::number(*row.count()) : QStringLiteral("none");
+    const QString reach = row.isOnline() ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringLiteral("row \"%1\" at %2 is %3, count %4, status \"%5\"")
+        .arg(row.location().nickname, row.shownPath(), reach, count, row.statusTexts().join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Polls until the row is as wanted. The QTRY_ macros are not used for this: on a timeout they tell
+// only Qt Test and return, and gtest would count the test as passed.
+testing::AssertionResult settles(const LocationRow& row, const std::string& wanted,
+                                 const std::function<bool()>& reached)
+{
+    if (QTest::qWaitFor(reached))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << wanted << ", but " << described(row);
+}
+
+testing::AssertionResult reachesCount(const LocationRow& row, qsizetype wanted)
+{
+    return settles(row, "count " + std::to_string(wanted), [&] { return row.count() == wanted; });
 }
 
 // Probes that end when the test says so.
@@ -110,7 +144,7 @@
     EXPECT_FALSE(pane.emptyNote()->isVisible());
     ASSERT_EQ(pane.rows().size(), 1);
     LocationRow* row = pane.rows().front();
-    QTRY_COMPARE(row->count(), std::optional<qsizetype>(1));
+    ASSERT_TRUE(reachesCount(*row, 1));
     EXPECT_EQ(row->statusTexts(), QStringList{QStringLiteral("1")});
 
     // A changed record keeps its row.
@@ -138,14 +172,16 @@
     LocationRow* row = pane.rows().front();
     EXPECT_EQ(row->count(), std::nullopt); // 0 shown until the probe ends
     EXPECT_EQ(row->statusTexts(), QStringList{QStringLiteral("0")});
-    QTRY_COMPARE(row->count(), std::optional<qsizetype>(3));
+    ASSERT_TRUE(reachesCount(*row, 3));
 
     std::unique_ptr<QMenu> menu(row->buildOptions());
-    EXPECT_EQ(menu->actions().size(), 7);
-    EXPECT_TRUE(item(*menu, QStringLiteral("Choose Folder Again…")));
-    item(*menu, QStringLiteral("Include Stylesheets"))->trigger();
+    EXPECT_EQ(menu->actions().size(), 7) << entries(*menu);
+    EXPECT_TRUE(item(*menu, QStringLiteral("Choose Folder Again…"))) << entries(*menu);
+    QAction* include = item(*menu, QStringLiteral("Include Stylesheets"));
+    ASSERT_TRUE(include) << entries(*menu);
+    include->trigger();
     EXPECT_TRUE(p.paletteLocations().front().includesStylesheets);
-    QTRY_COMPARE(row->count(), std::optional<qsizetype>(4));
+    ASSERT_TRUE(reachesCount(*row, 4));
     EXPECT_EQ(row->statusTexts(), (QStringList{QStringLiteral("STYLESHEETS"), QStringLiteral("4")}));
 
     QDir(folder).removeRecursively();
@@ -154,7 +190,7 @@
     PaletteLocation again = p.paletteLocations().front();
     again.nickname = QStringLiteral("Gone");
     p.setPaletteLocations({again});
-    QTRY_VERIFY(!row->isOnline());
+    ASSERT_TRUE(settles(*row, "the row to go offline", [row] { return !row->isOnline(); }));
     EXPECT_EQ(row->statusTexts(), QStringList{QStringLiteral("OFFLINE")});
     EXPECT_FALSE(row->toggle()->isEnabled());
     // Offline, the switch shows off and cannot be used, but the stored isEnabled stays true: the
@@ -162,7 +198,7 @@
     EXPECT_FALSE(row->toggle()->isOn());
     EXPECT_TRUE(p.paletteLocations().front().isEnabled);
     std::unique_ptr<QMenu> offline(row->buildOptions());
-    EXPECT_TRUE(item(*offline, QStringLiteral("Reconnect Folder…")));
+    EXPECT_TRUE(item(*offline, QStringLiteral("Reconnect Folder…"))) << entries(*offline);
 }
 
 TEST(LocationRow, RenameTrimsAndIgnoresBlanksAndStopWatchingRemovesTheRow)
@@ -196,12 +232,15 @@
     // The row leaves the pane's list at once, but the widget itself may be deleted later from the
     // event loop. The guarded pointer turns null when that happens, so it is polled below.
     QPointer<LocationRow> guard(row);
-    item(*menu, QStringLiteral("Stop Watching"))->trigger();
+    QAction* stop = item(*menu, QStringLiteral("Stop Watching"));
+    ASSERT_TRUE(stop) << entries(*menu);
+    stop->trigger();
     EXPECT_TRUE(p.paletteLocations().isEmpty());
     // Only the record goes; the folder on disk is left alone.
     EXPECT_TRUE(QDir(dir.path()).exists());
     EXPECT_TRUE(pane.rows().isEmpty());
-    QTRY_VERIFY(!guard);
+    // The message is made only on failure, when the row is still there to describe.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); })) << "never deleted: " << described(*guard);
 }
 
 TEST(LocationRow, AStaleProbeNeverOverwritesANewerAnswer)
